The free-reward countdown shows only minutes and seconds, whatever the cool-down is. That suits the default of half an hour. With `timeToNextCoins` at two hours, though, the player reads something like "120:00" and has to work out the hours.

Please show the hours whenever an hour or more is left, as "02:00:00", and go back to the present minutes and seconds below an hour. The longer text should also be allowed to shrink to fit the label, unless the scene already sets its own smallest font size. Cool-downs shorter than an hour must look as they do today.

The countdown text comes from one call, `core::Utils::TimeToString(timeLeft)`, made whenever the whole second changes. That helper is documented as "M:SS" with minutes that have no leading zeros, so it has no field for hours. `timeToNextCoins` is a public float that defaults to 1800, and at that value the format is fine. It becomes awkward once somebody sets a cool-down of an hour or more.

Take a cool-down of 7200 with all of it left. The present call is given 7200 and probably yields "120:00", which a player can easily misread. With the new lines the whole second is 7200, which is at least 3600, so the text comes from `core::Utils::SecondsToHM` and reads "02:00:00". With 1800 left, the whole second is below 3600, `TimeToString` still receives the same `timeLeft`, and the text is what it is now.

`SecondsToHM` is already declared next to `TimeToString` and is documented as "HH:MM:SS" with hours that do not wrap at 24. A cool-down of thirty hours is therefore covered without a day field. Using it for every countdown would be simpler still, but the default countdown would then start at "00:30:00", which is longer and changes a text that has no problem. Changing `TimeToString` itself is also wrong, because other screens may rely on its format. The choice between the two formats belongs to this countdown.

The boundary needs care because `timeLeft` is fractional while the text changes by whole seconds. I make the choice on the floored value that `shownSeconds_` already holds. At 3600.4 the whole second is 3600 and the label shows "01:00:00". At 3599.9 it is 3599, so the label uses the minutes form and should read "59:59". The format can only change when the whole second changes, which is exactly when the label is rewritten, so the existing early return cannot leave the wrong form on screen.

For the hours form I pass the whole second instead of the raw `timeLeft`. I don't know whether `SecondsToHM` truncates or rounds a fraction, and with a whole number the question does not arise. A float holds whole seconds exactly far beyond any sensible cool-down, so the conversion loses nothing. The minutes form keeps receiving `timeLeft` unchanged, because altering its argument could alter today's text if that helper treats fractions in some particular way.

The second half of the job is width. "02:00:00" has eight characters where "30:00" has five, and the label's rectangle was probably sized for the shorter one. `uikit::Label` already has a remedy: when `minFontSize` is above 0, a one-line text that is too wide is drawn smaller, down to that size. Its default is 0, which means no shrinking. I set it to half of the label's own `fontSize`, which leaves ample room for three more characters and stays proportional to whatever size the scene picked. If the scene has already set a minimum above 0, that is a deliberate choice and I leave it alone.

I do this in `FirstFrame` and not at each text update, since it is a property of the label for this cool-down and not of one particular second. The condition is the cool-down itself, rounded with `std::llround`, because the time left probably never exceeds that rounded value. A cool-down of 3599.6 rounds to 3600 and so counts as long, which matters if the calculation from the saved time rounds the same way. For the default of 1800 the condition is false, and the label keeps its `minFontSize` of 0. A missing label is skipped.

One consequence is that a label prepared for hours may still shrink after the countdown has dropped below an hour. That is harmless: the "59:59" form is shorter, so it is drawn at full size whenever it fits, and it shrinks only where it would otherwise overflow. Resetting the minimum at the boundary would add state for no visible gain. The hour test is used both in `FirstFrame` and when choosing the text, so I give it a single definition, and the two places cannot drift apart.

A test should pin the text on both sides of the boundary: "01:00:00" when the whole second is 3600 and the minutes form when it is 3599. It should also check that a cool-down of 7200 with 7200 seconds left gives "02:00:00". For the label, three cases are enough. A long cool-down raises a `minFontSize` of 0 to half of `fontSize`, a long cool-down leaves a minimum chosen by the scene as it is, and the default cool-down leaves 0 in place.

@@ -2,10 +2,14 @@
  * Runs the cool-down of the free reward and swaps the claim button with the countdown. The time
  * left is worked out once from the saved time and the clock, then reduced by frame time. GetCoins
  * restarts it and passes the request to DiamondsShop, which saves the new time when the ad pays.
+ * While an hour or more is left the countdown shows hours too, and the label of such a long
+ * cool-down may shrink to hold the longer text.
  */
 #include "shop/FreeDiamond.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/Utils.h"
 #include "host/engine/Engine.h"
@@ -15,9 +19,42 @@
 
 namespace shop {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+// How small the label may get to hold the hours, as a part of its own font size.
+constexpr float kSmallestFontPart = 0.5f;
+
+// Whether a countdown with this many whole seconds left is written with hours.
+bool ShowsHours(std::int64_t seconds) {
+    return seconds >= kSecondsPerHour;
+}
+
+// "59:59" with less than an hour left, "01:00:00" from an hour up. `seconds` is `timeLeft`
+// rounded down.
+std::string CountdownText(float timeLeft, std::int64_t seconds) {
+    if (!ShowsHours(seconds)) return core::Utils::TimeToString(timeLeft);
+    // The whole second, so that a fraction cannot round the text up to the next one.
+    return core::Utils::SecondsToHM(static_cast<float>(seconds));
+}
+
+// Lets a text too wide for the label be drawn smaller. A smallest size that the scene has
+// chosen stays.
+void LetShrink(uikit::Label& label) {
+    if (label.minFontSize > 0.f) return;
+    label.minFontSize = label.fontSize * kSmallestFontPart;
+}
+
+}  // namespace
+
 void FreeDiamond::FirstFrame() {
     mainManager = engine().Find<progress::MainManager>();
     diamondsShop = engine().Find<DiamondsShop>();
+    // The time left never exceeds the rounded cool-down, so a cool-down under an hour never
+    // shows hours, and its label stays as the scene made it.
+    if (ShowsHours(std::llround(timeToNextCoins))) {
+        if (uikit::Label* label = TMPTimer.Get()) LetShrink(*label);
+    }
 }
 
 void FreeDiamond::Show(engine::Handle<engine::SceneObject>& object, bool shown) {
@@ -60,7 +97,9 @@
     // The label is written only when the whole second changes: 59.9 and 59.2 both floor to 59.
     if (shownSeconds_ == seconds) return;
     shownSeconds_ = seconds;
-    label->SetText(core::Utils::TimeToString(timeLeft));
+    // The form follows from the whole second too, so it never changes between two writes:
+    // 3600.4 is written as "01:00:00", 3599.9 as "59:59".
+    label->SetText(CountdownText(timeLeft, seconds));
 }
 
 void FreeDiamond::GetCoins() {
